Commands in the attribute connections graph have to be picked from the context menu, which is slow when someone keeps switching between attribute views or reframing the graph. Please add plain keyboard shortcuts that work while the graph has the focus: F5 reloads the selection, F zooms to it, A zooms to everything and H hides it. 0 to 3, on the main row or the number pad, hide attributes, show connected ones, show attributes and show internal ones. A shortcut should do nothing when its menu entry would be disabled, when a modifier is held, or during a mouse drag. Other keys must keep working as they do now.

The commands of this control are wired up in `initCommands`, where each one gets a fresh id and a handler bound to this window. The context menu reaches those handlers through the ids, and nothing in that wiring reacts to a key. Switching a box from its connected attributes to its internal ones therefore takes a right click and a menu choice each time, and so does going back. The four expansion states are what a user is most likely to flip between while reading a graph, so that cost adds up.

The simplest route is a second way into the handlers that already exist. I bind one `wxEVT_KEY_DOWN` handler at the end of `initCommands`, translate the key code to a `Command`, and send a `wxCommandEvent` of type `wxEVT_MENU` with that command's id to the same window. The shortcut then runs exactly what the menu entry runs. Calling `reloadControl`, `ZoomToFit` and the others directly from a switch would work too, but it would repeat the body of each command, and the two copies could drift apart.

An accelerator table on the window is the other obvious candidate. It would map keys to ids with less code, but it has no place to ask whether a mouse gesture is running or whether anything is selected, and it would claim the key even when the command cannot do anything useful. A handler can decline and call `Skip`, which leaves the key to whoever wants it next.

The mapping itself belongs in a small table, `CommandKeys`, next to the command code. F5 stands for reload, F for zoom to selection, A for zoom all and H for hide. The digits 0 to 3 equal the values of the `ExpansionState` enum, so 0 is `HideAttributes` and 3 is `ShowInternalAttributes`. Key-down events report letters as capitals, so a single entry per letter is enough. The number pad has its own codes for digits, and `commandForKey` folds `WXK_NUMPAD0` to `WXK_NUMPAD9` onto the ordinary ones before it searches the table.

Auto tracking gets no key on purpose. It is a toggle, and a held key repeats its key-down event, so the mode could end up either way depending on how long the finger stays down. The commands in the table end in the same state when they are repeated on an unchanged scene, so repetition costs some time but does no harm.

The availability rule needs care. At present `prepareContextMenu` enables every entry when something is selected, then enables `AutoTrackSelectionCommand`, `ReloadSelectionCommand` and `ZoomAllCommand` unconditionally. A shortcut has to follow the same rule, or H would run with an empty selection although its entry is disabled. I move the rule into a function, `needsSelection`, which answers false for those three commands and true for the rest, and both the menu and the key handler ask it.

The menu must come out unchanged from that move. With nothing selected, `any` is false: today `ZoomAllCommand` is first disabled by the loop and then enabled again, while `HideSelectionCommand` stays disabled. With the new expression, `any || !needsSelection(...)` is true for `ZoomAllCommand` and false for `HideSelectionCommand`, so the end result is the same in a single step. With a selection, `any` is true and every entry is enabled in both versions. The check marks are still cleared in the loop, and the tracking mark is still set from `m_autoTrack`.

Two key presses show the handler at work. Pressing 2 on the number pad with one object selected gives `WXK_NUMPAD2`, which becomes `'2'`, which finds `ShowAttributesCommand`; the posted menu event then sets `ShowAllAttributes` on the selection. Today that key runs no command of this control. Pressing H with nothing selected finds `HideSelectionCommand`, but `needsSelection` is true and the selection is empty, so the event is skipped and no command runs.

Mouse gestures are the risky case. Reloading or hiding takes boxes out of the graph, and a drag in progress probably still holds a pointer to the box or handle it started from. The base control should hold the mouse capture during a drag, since it handles losing it, so I test `HasCapture()` and ignore shortcuts while it is true. Whether the capture is taken on the press or only once the pointer has moved is worth checking, but the test covers the drag itself in either case.

Keys with modifiers are left alone as well. Ctrl+A or Ctrl+F may well mean something to the surrounding window, so the handler requires `GetModifiers()` to be `wxMOD_NONE`. Any key it does not use goes through `event.Skip()`. That matters because the base network control already disconnects a selected wire on Delete or Backspace, and neither of those codes is in the table.

The menu texts in `CommandNames` stay as they are. Adding the key to the label would change strings that other code may compare, and how the menu class treats such a suffix would have to be checked first. What does change near the table is its comment: someone who adds a command now also has to consider `needsSelection`, and may want to give the command a key in `CommandKeys`. The command order in the enum and the array is untouched.

A test should send key-down events to a created control with an object selected and check `GetExpansionState` after each digit, from both the main row and the number pad. It should also check that H removes the selected object's box, that Ctrl+H leaves the box in place, and that H with an empty selection leaves the graph alone. For the menu, it is worth pinning that with an empty selection exactly auto tracking, reload and zoom all are enabled after `prepareContextMenu`, since that rule now serves two callers.

@@ -1,5 +1,5 @@
 // The attribute graph: which objects and rows it shows, how it follows the
-// scene, the context menu and its commands.
+// scene, the context menu, its commands and the keys that run them.
 #include "editors/connections/XAttributeConnectionsControl.h"
 
 #include "core/application/XObservers.h"
@@ -13,6 +13,8 @@
 #include "widgets/nodecanvas/GuiNodeManager.h"
 #include "widgets/nodecanvas/GuiNodeTransform.h"
 
+#include <wx/event.h>
+
 #include <string>
 
 namespace KQXUI {
@@ -22,7 +24,9 @@
 
 // The array is indexed by Command, so the strings stand in the order of that enum: "Zoom All" is
 // the fourth and belongs to ZoomAllCommand, whose value is 3. A command added to the enum needs
-// its string at the same place here, or the later menu entries show the wrong text.
+// its string at the same place here, or the later menu entries show the wrong text. It also needs
+// a case in needsSelection if it makes sense with nothing selected, and it may get a key in
+// CommandKeys.
 const std::array<wxString, XAttributeConnectionsControl::CommandCount> XAttributeConnectionsControl::CommandNames = {
     "Reload Selection", "Auto Track Selection", "Zoom To Selection", "Zoom All", "Hide Selection",
     "Hide Attributes", "Show Connected Attributes", "Show Attributes", "Show Internal Attributes"};
@@ -443,6 +447,54 @@
 void XAttributeConnectionsControl::doNotifyEndChange() { m_scene.EndChangeBlock(); }
 
 // Menu and commands ---------------------------------------------------------------
+
+namespace {
+
+/// A key that runs a command while the graph has the focus.
+struct CommandKey {
+    int key;
+    XAttributeConnectionsControl::Command command;
+};
+
+// Key-down events report letters as capitals, whether or not Shift is held. The digits are the
+// values of ExpansionState. Auto tracking has no key, because a held key repeats and would switch
+// it back and forth.
+constexpr CommandKey CommandKeys[] = {
+    {WXK_F5, XAttributeConnectionsControl::ReloadSelectionCommand},
+    {'F', XAttributeConnectionsControl::ZoomToSelectionCommand},
+    {'A', XAttributeConnectionsControl::ZoomAllCommand},
+    {'H', XAttributeConnectionsControl::HideSelectionCommand},
+    {'0', XAttributeConnectionsControl::HideAttributesCommand},
+    {'1', XAttributeConnectionsControl::ShowConnectedAttributesCommand},
+    {'2', XAttributeConnectionsControl::ShowAttributesCommand},
+    {'3', XAttributeConnectionsControl::ShowInternalAttributesCommand}};
+
+/// The command of a key code; CommandCount when the key has none.
+XAttributeConnectionsControl::Command commandForKey(int key)
+{
+    // The number pad has codes of its own for the digits.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        key = '0' + (key - WXK_NUMPAD0);
+    for (const CommandKey& entry : CommandKeys)
+        if (entry.key == key)
+            return entry.command;
+    return XAttributeConnectionsControl::CommandCount;
+}
+
+/// Three commands make sense with nothing selected; the rest act on selected objects.
+bool needsSelection(XAttributeConnectionsControl::Command command)
+{
+    switch (command) {
+    case XAttributeConnectionsControl::AutoTrackSelectionCommand:
+    case XAttributeConnectionsControl::ReloadSelectionCommand:
+    case XAttributeConnectionsControl::ZoomAllCommand:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void XAttributeConnectionsControl::initCommands()
 {
@@ -474,6 +526,25 @@
     on(ShowConnectedAttributesCommand, state(ShowConnectedAttributes));
     on(ShowAttributesCommand, state(ShowAllAttributes));
     on(ShowInternalAttributesCommand, state(ShowInternalAttributes));
+    // A key goes the way of its menu entry, so both run the same handler. Keys that are not used
+    // here are passed on, since the base control has keys of its own.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const Command command = commandForKey(event.GetKeyCode());
+        // A drag holds the mouse, and a command could take away the box being dragged.
+        if (command == CommandCount || event.GetModifiers() != wxMOD_NONE || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        KQutils::Vector<XObject> selected;
+        m_scene.Selection().Objects(selected);
+        if (selected.empty() && needsSelection(command)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent chosen(wxEVT_MENU, m_commandIds[command]);
+        chosen.SetEventObject(this);
+        ProcessWindowEvent(chosen);
+    });
 }
 
 // Fills the menu and keeps each entry's pointer in m_items. prepareContextMenu uses all of these
@@ -508,15 +579,12 @@
     KQutils::Vector<XObject> selected;
     m_scene.Selection().Objects(selected);
     const bool any = !selected.empty();
-    // Everything is first reset, then the exceptions are set below, so no check mark is left from
-    // the last time the menu was open.
+    // The check marks are all cleared first and set again below, so none is left from the last
+    // time the menu was open.
     for (int command = 0; command < CommandCount; ++command) {
-        m_items[command]->enable(any);
+        m_items[command]->enable(any || !needsSelection(static_cast<Command>(command)));
         m_items[command]->check(false);
     }
-    // These three make sense with nothing selected; the rest act on selected objects.
-    for (Command always : {AutoTrackSelectionCommand, ReloadSelectionCommand, ZoomAllCommand})
-        m_items[always]->enable(true);
     m_items[AutoTrackSelectionCommand]->check(m_autoTrack);
     // Each state that some shown selected object has.
     for (const XObject& object : selected)
